The store file tests mix up two things: how the file is opened and what its header looks like. In the header parsing cases, a read-only open sees just the header with a trailing no-break space, and a read-write open sees just the plain one. The malformed headers, the multi-byte text, the range without a separator and the invalid UTF-8 entry are opened read-write alone, and no test of these opens an existing file with CreateOnStore. Please run these cases, and the reads of out-of-range entries, in all three open modes, with both header forms where a case has two, so that a fault in one combination cannot hide.

The weakness is in what the header tests actually compare. LoadsEntriesAndWritesThemBackCanonically writes a header with a no-break space at its end, opens it with OpenMode::ReadOnly and checks the listing. It then writes the plain ASCII header and opens it with the default mode, which is ReadWrite. Its comment says that the non-ASCII header must read as the ASCII header does, but the test never puts both headers through the same mode.

That means two variables change at once. If the plain header were misread by a read-only open, this test would still pass, because the read-only open gets only the non-ASCII form. If the non-ASCII header were misread by a read-write open, it would pass as well. Two of the four combinations of those modes and forms are covered, and they are the two that share neither the mode nor the form.

OpeningFailsWithTypedError has the opposite gap. It does try both header forms, with one exception for a header that is already 1024 bytes long, but both opens use TextFileSystem fs(path) and therefore ReadWrite. Neither the error type nor the path in the message is checked for the other modes.

The distinction matters because the modes do not share all of their plumbing. TextFileSystem keeps a separate file descriptor for a reader, together with the first bytes of the file as loadIndex read them, while the other modes go through a QFile. CreateOnStore is documented as behaving like ReadWrite except when the file is missing, so for an existing file it should give the same listings and the same errors.

The smaller tests have the same one-mode habit. The reopening of the multi-byte entries, the range without a leading separator and the entry with invalid UTF-8 all use the default mode. IsRejectedOnReadAndNeverWrittenThrough does open a reader, but it checks only the error type there and drops the message, whereas the read-write open must also name the path.

I want one small table of open modes with labels, and a loop over it in each of these tests. The label goes into SCOPED_TRACE, so a failure says which mode it belongs to. The alternative is to make the mode a second test parameter with a combined generator. That would change the names of the existing parameterized tests and would not help the plain TEST_F cases, so a shared table is the simpler fit.

For the header parsing cases I loop over the two header forms and, inside that, over the modes. The file has to be written again for every combination, because saveIndex replaces the header: without a fresh writeFile, the later modes would read the canonical header that the earlier mode produced and the comparison would mean nothing. A read-only open cannot store, so saveIndex and the byte comparison after it run only for the two writing modes.

The case DuplicateKeepsFirstPlaceAndLastValues shows the effect. Its index text is record:1024:25, image:1049:27 and record:1076:25, one per line, and the expected listing is record at 1076 with length 25, then image at 1049 with length 27. Today the read-only open gets that text plus the bytes C2 A0, and the read-write open gets it without them. With the loops, each of the three modes gets both texts and has to return those same two entries, which makes six opens where there are two now. The four writing opens must then each leave the header as record:1076:25 and image:1049:27, followed by the unchanged body.

For malformed headers I turn the nesting around, with the mode outside and the header form inside. The present test requires both forms to produce the same message, and that comparison makes sense within one mode. I do not require the messages to be equal across modes, since nothing here promises that. Each message must still contain the path, and the bytes of the file must be unchanged after each failed open. Today that last check covers the plain form but not the form with the no-break space.

Take OffsetNotANumber, whose index line is record:abc:25. At present a read-write open fails with FormatError for the plain and the non-ASCII header, and the other modes are not tried. Under the loops the same two headers are opened in each mode, and each of the six opens must report FormatError with the path in its message. SequenceCutByHeaderEnd already fills all 1024 bytes, so there is no blank end for a no-break space. It keeps a single form and gets three opens, each expecting DecodeError.

The out-of-range test needs some care about order. I run the read checks in all modes before the writer that later stores an entry is opened, and I close each object before the next one opens. That way the test does not depend on two writing handles being open on one file at the same time, which it has no reason to assume. The refused updateLatestEntry, the check that the bytes are still the original and the repair through addOrUpdateEntry then run on the writer as before.

In that loop both readEntry and readEntryBytes have to name the path. I clear the message between the two calls, because errorOf writes to it only when a TessaryError is caught. Otherwise the text left by the first call could satisfy the check for the second. I expect both functions to go through the same range check in the class, so the message probably has the same wording, but I compare only what callers need: the error type and the path.

The multi-byte test belongs here because its header contains a euro sign in a name, so it is a non-ASCII header with real content and not just a trailing blank. In each mode record must read as two characters stored in three bytes, and the entry with the euro sign in its name must read as that single character. The range without a separator begins with a byte-order mark in one entry, and the invalid UTF-8 test must give DecodeError for record and half while image still reads as wxyz. Each of those expectations stays as it is and simply has to hold three times.

No expected value is loosened and the production code is untouched. These tests pin down that opening an existing file in any of the three modes gives the same entries and the same kind of refusal, whichever form the header has. If one of the new combinations did fail, the trace would give the mode, and in the header parsing cases also the header form, so the fault could be located without taking the test apart.

@@ -78,6 +78,20 @@
     return "none";
 }
 
+// The ways to open a file that exists. It must read the same in all of them,
+// although a reader gets at the bytes by other means than a writer.
+struct Opening
+{
+    const char *label;
+    TextFileSystem::OpenMode mode;
+};
+
+const std::vector<Opening> openings = {
+    {"ReadWrite", TextFileSystem::OpenMode::ReadWrite},
+    {"ReadOnly", TextFileSystem::OpenMode::ReadOnly},
+    {"CreateOnStore", TextFileSystem::OpenMode::CreateOnStore},
+};
+
 class TextFileSystemTest : public ::testing::Test
 {
 protected:
@@ -149,10 +163,13 @@
                            "\xe2\x82\xac");
     fs.close();
 
-    TextFileSystem reopened(path);
-    EXPECT_EQ(reopened.readEntry(q("record")), q("h\xc3\xa9"));
-    EXPECT_EQ(reopened.readEntry(q("bild\xe2\x82\xac")), q("\xe2\x82\xac"));
-    reopened.close();
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(opening.label);
+        TextFileSystem reopened(path, opening.mode);
+        EXPECT_EQ(reopened.readEntry(q("record")), q("h\xc3\xa9"));
+        EXPECT_EQ(reopened.readEntry(q("bild\xe2\x82\xac")), q("\xe2\x82\xac"));
+        reopened.close();
+    }
 }
 
 // The copy the header points to is never overwritten, not even when it is the
@@ -258,10 +275,13 @@
     // The second range starts with a byte-order mark, which is content like any other.
     const QByteArray byteOrderMark = "\xef\xbb\xbf";
     writeFile(header("record:1048:3\nmarked:1053:6\n") + sep + "abcdef" + byteOrderMark + "abc");
-    TextFileSystem fs(path);
-    EXPECT_EQ(read(fs, "record"), "bcd");
-    EXPECT_EQ(fs.readEntry(q("marked")), QChar(0xfeff) + q("abc"));
-    fs.close();
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(opening.label);
+        TextFileSystem fs(path, opening.mode);
+        EXPECT_EQ(read(fs, "record"), "bcd");
+        EXPECT_EQ(fs.readEntry(q("marked")), QChar(0xfeff) + q("abc"));
+        fs.close();
+    }
 }
 
 TEST_F(TextFileSystemTest, ClosedFileRefusesFurtherUse)
@@ -291,22 +311,30 @@
 {
     const HeaderCase &c = GetParam();
     const QByteArray body = sep + "ab" + sep + "wxyz" + sep + "cd";
-    // A no-break space, trimmed away with the rest of the blank end, makes
-    // the header non-ASCII: it must read as the ASCII header does.
-    writeFile(header(c.indexText + "\xc2\xa0") + body);
-    EXPECT_EQ(listing(TextFileSystem(path, TextFileSystem::OpenMode::ReadOnly)), c.expected);
-    writeFile(header(c.indexText) + body);
-
-    TextFileSystem fs(path);
-    EXPECT_EQ(listing(fs), c.expected);
-
     QByteArray canonical;
     for (const auto &[name, offset, length] : c.expected)
         canonical += QByteArray::fromStdString(name) + ':' + QByteArray::number(offset) + ':' +
                      QByteArray::number(length) + '\n';
-    fs.saveIndex();
-    EXPECT_EQ(bytes(), header(canonical) + body);
-    fs.close();
+
+    // A no-break space, trimmed away with the rest of the blank end, makes
+    // the header non-ASCII: it must read as the ASCII header does, however
+    // the file is opened.
+    for (const bool ascii : {true, false}) {
+        SCOPED_TRACE(ascii ? "ASCII header" : "non-ASCII header");
+        const QByteArray indexText = ascii ? c.indexText : QByteArray(c.indexText + "\xc2\xa0");
+        for (const Opening &opening : openings) {
+            SCOPED_TRACE(opening.label);
+            // Anew each time: saveIndex has replaced the header.
+            writeFile(header(indexText) + body);
+            TextFileSystem fs(path, opening.mode);
+            EXPECT_EQ(listing(fs), c.expected);
+            if (opening.mode != TextFileSystem::OpenMode::ReadOnly) {
+                fs.saveIndex();
+                EXPECT_EQ(bytes(), header(canonical) + body);
+            }
+            fs.close();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,21 +368,27 @@
 TEST_P(MalformedHeaderTest, OpeningFailsWithTypedError)
 {
     const MalformedHeaderCase &c = GetParam();
-    const QByteArray headerBytes = c.headerBytes.size() == 1024 ? c.headerBytes : header(c.headerBytes);
-    writeFile(headerBytes + sep + "ab");
-
-    std::string message;
-    EXPECT_EQ(errorOf([&] { TextFileSystem fs(path); }, &message), c.error);
-    EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
-    EXPECT_EQ(bytes(), headerBytes + sep + "ab");
-
+    std::vector<QByteArray> headers;
+    headers.push_back(c.headerBytes.size() == 1024 ? c.headerBytes : header(c.headerBytes));
     // The same header made non-ASCII by a no-break space at its blank end
     // fails the same way.
-    if (c.headerBytes.size() < 1024) {
-        writeFile(header(c.headerBytes + "\xc2\xa0") + sep + "ab");
-        std::string other;
-        EXPECT_EQ(errorOf([&] { TextFileSystem fs(path); }, &other), c.error);
-        EXPECT_EQ(other, message);
+    if (c.headerBytes.size() < 1024)
+        headers.push_back(header(c.headerBytes + "\xc2\xa0"));
+
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(opening.label);
+        std::string firstMessage;
+        for (const QByteArray &headerBytes : headers) {
+            const QByteArray original = headerBytes + sep + "ab";
+            writeFile(original);
+            std::string message;
+            EXPECT_EQ(errorOf([&] { TextFileSystem fs(path, opening.mode); }, &message), c.error);
+            EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+            EXPECT_EQ(bytes(), original);
+            if (firstMessage.empty())
+                firstMessage = message;
+            EXPECT_EQ(message, firstMessage);
+        }
     }
 }
 
@@ -390,18 +424,21 @@
 {
     const QByteArray original = header(QByteArray(GetParam()) + "\n") + sep + "ab";
     writeFile(original);
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(opening.label);
+        TextFileSystem opened(path, opening.mode);
+        std::string message;
+        EXPECT_EQ(errorOf([&] { opened.readEntry(q("record")); }, &message), "FormatError");
+        EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+        message.clear();
+        EXPECT_EQ(errorOf([&] { opened.readEntryBytes(q("record")); }, &message), "FormatError");
+        EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+        opened.close();
+    }
+
     TextFileSystem fs(path);
-
-    std::string message;
-    EXPECT_EQ(errorOf([&] { fs.readEntry(q("record")); }, &message), "FormatError");
-    EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
     EXPECT_EQ(errorOf([&] { fs.updateLatestEntry(q("record"), q("zz")); }), "FormatError");
     EXPECT_EQ(bytes(), original);
-    {
-        TextFileSystem reader(path, TextFileSystem::OpenMode::ReadOnly);
-        EXPECT_EQ(errorOf([&] { reader.readEntry(q("record")); }), "FormatError");
-        EXPECT_EQ(errorOf([&] { reader.readEntryBytes(q("record")); }), "FormatError");
-    }
 
     // Storing through the normal path writes a fresh copy and repairs the header.
     fs.addOrUpdateEntry(q("record"), q("zz"));
@@ -424,11 +461,14 @@
     // "record" holds a stray byte; "half" ends in the middle of "é"; "image" is fine.
     writeFile(header("record:1024:25\nhalf:1049:24\nimage:1074:27\n") + sep + "a\xff" + sep + "\xc3\xa9" +
               sep + "wxyz");
-    TextFileSystem fs(path);
-    EXPECT_EQ(errorOf([&] { fs.readEntry(q("record")); }), "DecodeError");
-    EXPECT_EQ(errorOf([&] { fs.readEntry(q("half")); }), "DecodeError");
-    EXPECT_EQ(read(fs, "image"), "wxyz");
-    fs.close();
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(opening.label);
+        TextFileSystem fs(path, opening.mode);
+        EXPECT_EQ(errorOf([&] { fs.readEntry(q("record")); }), "DecodeError");
+        EXPECT_EQ(errorOf([&] { fs.readEntry(q("half")); }), "DecodeError");
+        EXPECT_EQ(read(fs, "image"), "wxyz");
+        fs.close();
+    }
 }
 
 // A reader takes the start of the file in one read and the rest when an
